When the same unit picture is loaded separately for several units, an exported SVG drawing carries a full copy for each load, although pictures are meant to be stored once. Pictures with equal content should share one definition, so that such drawings and their PDFs stay small.

StandIn decides whether it already knows a picture by looking up picture.cacheKey() in byKey_. When the key is missing, it appends the picture to pictures_ and gives it the next index. A QImage cache key identifies one block of image data, not its content, so implicitly shared copies have the same key, while two images decoded from the same file have different ones. Each separate load therefore counts as a new picture. This defeats the purpose of the class, which is to put each distinct picture into the SVG once.

I keep the key lookup as the fast path and compare content only when a key is new. If an equal picture is already in pictures_, its index is recorded under the new key as well, so later calls with that image are a plain hash lookup again. Keying byKey_ by a hash of the pixels would also work, but it would read the whole image on every call, even for a picture that is already known. The comparison on a new key is linear in the number of pictures, which is acceptable because a drawing probably has few distinct ones, and images of different size or format are rejected quickly.

QImage's operator== compares the pixels. I also require equal colour spaces, because the same pixel values in another colour space can look different once they are written as PNG. Equal-looking images in different formats still count as two pictures, which costs space but draws correctly.

Take 64 units, each with its own decoded copy of one picture. Today they get indexes 0 to 63 and Count() returns 64; afterwards all of them get index 0 and Count() returns 1. For pictures A, B and a separately loaded copy of A, the indexes change from 0, 1, 2 to 0, 1, 0. A test should pin down this second sequence, with Count() at 2, and check that a picture of the same size with one different pixel still gets its own index.

@@ -1,6 +1,7 @@
 #include "canvas/objects/uGO_SharedPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -32,6 +33,15 @@
   return int(image.pixel(1, 0) & 0xFFFFFF);
 }
 
+// The index in pictures of the one with the same content as picture; -1 if there is none.
+// A picture loaded twice has two cache keys, so the pixels decide.
+int sameContentIndex(const QList<QImage>& pictures, const QImage& picture) {
+  for (int i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] == picture && pictures[i].colorSpace() == picture.colorSpace()) return i;
+  }
+  return -1;
+}
+
 QString number(double value) { return QString::number(value, 'g', 12); }
 
 }  // namespace
@@ -39,8 +49,13 @@
 QImage TGO_SharedPictures::StandIn(const QImage& picture) {
   auto it = byKey_.constFind(picture.cacheKey());
   if (it == byKey_.constEnd()) {
-    it = byKey_.insert(picture.cacheKey(), int(pictures_.size()));
-    pictures_ << picture;
+    // A known picture loaded once more has a new key, but keeps its index.
+    int index = sameContentIndex(pictures_, picture);
+    if (index < 0) {
+      index = int(pictures_.size());
+      pictures_ << picture;
+    }
+    it = byKey_.insert(picture.cacheKey(), index);
   }
   QImage standIn(2, 1, QImage::Format_RGB32);
   standIn.setPixel(0, 0, kMark);
